A G02 or G03 block that also moves in Z is drawn as a flat arc. The whole arc lies at one height, so the drawing breaks off from the element before it, and the counted length leaves out the climb. Such a block should be drawn as a rising or falling path that runs from its start height to its end height, with the length in space counted. It may appear as a "DevideArc" group of chords with that group's usual attribute text. Arcs whose height changes by less than 0.001 must stay single arc elements, and rounded corners and the "G08 D" circle must draw as before.

`Circular` ends by making one `CDtbArc` from the centre, the radius `r`, the two angles and the direction, whatever the heights of `from` and `to` are. `CDtbArc` documents `centre.z` as the height of the whole arc, so the element has no way to hold a start and an end at different heights. The centre it is given probably carries the height of the target point, which means the arc lies entirely at the end height.

There are two consequences. The element before the arc ends at the start height and the arc begins at the end height, so the drawn path has a vertical gap. Also, `GetElementLength` on an arc is the length along its sweep in the plane, so any length taken from it leaves out the change in height. For a laser program that cuts on a slope, both the picture and the length are wrong.

Take a G03 arc from (10, 0, 0) to (0, 10, 3) about the origin. At present it gives an arc of radius 10 from 0 to 90 degrees at height 3. Its path starts at (10, 0, 3), which is 3 above where the tool stands, and its length is about 15.708. The helix the tool follows is about 15.992 long.

The file already has a form for curves that an arc element cannot hold. A corner in space and the "G08 D" circle both append a group made by `NewDividedArcNode`, fill it with short lines and then give the group an "ElmInfo=" text through `DividedArcElmInfo`. The rest of the program therefore already has to deal with such groups, which makes this the natural form for a helical arc. A new element type would reach far outside this file, and a tilted arc cannot be expressed at all.

With this approach the example becomes 18 chords of 5 degrees. Each chord spans about 0.8724 in the plane and rises by 3/18, so it is about 0.8882 long, and the total is about 15.987. That is slightly under the true helix, as chords always are, but it contains the climb. The first chord starts at (10, 0, 0) and the last one ends at (0, 10, 3), within rounding.

The loops for the corner and for the circle are nearly identical, and a helical arc would need a third copy. I prefer to put the sequence in one helper, `AppendDividedArc`, which makes the group, opens it, appends the chords, closes it and writes the summary text. The callers differ in the points, in the values quoted in the text and in how lengths are counted. The first and the last of these come in as callables, and the text values come in as a small struct.

The two existing users have to come out unchanged. The circle builds its pieces as copies of `approach`, and a copied `CDtbLine` keeps its attribute texts. For that reason the helper copies a model line instead of constructing bare lines, and the circle keeps passing `approach`. The corner passes a fresh line with the same pen and head angles as its pieces have now. The corner also labels its group with `r_.HeldLineNo` and its pieces with `r_.LineNo`, so the helper takes the two line numbers separately.

The chord count follows the corner's rule: the sweep divided by 5 degrees, truncated, and at least 1. I move it into `ChordCount` so that the corner and the helical arc share it. The circle keeps its fixed 72 chords and its own start angle `theta`.

Direction needs care, because the stored angles `s` and `e` always run counter-clockwise, and `dir` equal to 1 means that the path travels from `e` back to `s`. Chords should follow the travel, so a clockwise arc starts at `e` with a negative step. For G02 from (0, 10, 3) to (10, 0, 0) about the origin, the walk starts at 90 degrees and height 3. It passes 45 degrees at height 1.5 and ends at 0 degrees and height 0. If I walked from `s` regardless, the height would run against the motion.

The height is computed relative to the centre as the start-to-target difference times `(n - i) / n`. It is the full difference at the first point and exactly 0 at the last, so the last point lies at the centre's own height. `OnCircle` already accepts a height and a frame, and a frame whose axes are those of the drawing is enough here, since the circle lies in the x/y plane.

A G02 block that returns to its start in x and y while changing Z is one full helical turn. With centre words the sweep is then 360 degrees, so the same code gives 72 chords that each take 1/72 of the height change, where today a flat ring is drawn. The choice between flat and helical uses 0.001: a smaller change in height still makes the single arc, with the element and the text it gets now.

Length accounting is the one real choice left. `CountPiece` adds every piece to the cut length and, while marking, to the mark length as well. `CountFeed` books a length as mark or cut by its class, which is how a single feed arc is meant to be booked. A helical arc is one programmed feed motion, so I count its chords with `CountFeed` and the class of the feed pen. Otherwise a marked arc would start to add to the cut length only because it also moves in Z. The corner and the circle stay on `CountPiece`.

The group's text quotes the block's start and target, the programmed centre and the chord total. I use `programmed` rather than the centre used for drawing because the flat arc's text is also built from `asProgrammed`. What other code notices is that such a block now gives a group with the divided-arc text in place of one arc element. After it, `LastElementEnd` is the last chord's end and `PrevCode` is set from the code, so the next motion joins on.

A test should pin the two quarter arcs above, checking that the first point has the start height, that neighbouring chords meet and that the counted length is close to 15.987. It should include the full turn, and a height difference of 0.0005 that must still give one arc. For a marked helical arc the cut length should not move. A corner in space and a "G08 D" circle should be compared on piece count, texts and lengths, because their loops now run through the helper.

@@ -1,5 +1,6 @@
-// Motion elements: rapid, linear with corner radii, circular by R or centre words, and the
-// "G08 D" circle, with their pens, lengths and attribute texts.
+// Motion elements: rapid, linear with corner radii, circular by R or centre words (as chords
+// when the height changes), and the "G08 D" circle, with their pens, lengths and attribute
+// texts.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,9 @@
                         kDtbKindDevideArc.data(), kDtbKindDevideArc.size(), nullptr, 0);
 }
 
+// The frame of circles that lie in the x/y plane of the drawing.
+constexpr Mat3 kDrawingFrame{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
 // Point of a circle of radius r at angle deg about centre, in the plane of the matrix m
 // (rows), at height z in that plane.
 CxyzData OnCircle(const CxyzData& centre, const Mat3& m, double r, double deg, double z) {
@@ -59,6 +63,46 @@
     if (length < 1e-12) return t1;
     const double k = std::fabs(r) / length;
     return CxyzData(centre.x + sum.x * k, centre.y + sum.y * k, centre.z + sum.z * k);
+}
+
+// Number of chords of about 5 degrees for a sweep in degrees, at least 1.
+int ChordCount(double sweep) {
+    return std::max(1, static_cast<int>(sweep / 5.0));
+}
+
+// An arc drawn as chords: the values its "ElmInfo=" text gives, and the number of chords.
+struct DividedArc {
+    CxyzData start;
+    CxyzData end;
+    CxyzData centre;
+    double radius = 0.0;
+    int chords = 1;
+};
+
+// Appends the arc as a "DevideArc" group of chords. pointAt(i) gives the points 0 to
+// arc.chords in the order of travel; count receives the length of each chord. The chords are
+// copies of like (pen, head angles and any texts it carries) with their own ends and texts.
+template <class PointAt, class Count>
+void AppendDividedArc(CDtbEngine& db, const CDtbLine& like, const DividedArc& arc, int nodeLineNo,
+                      int lineNo, int partNo, PointAt pointAt, Count count) {
+    CDtbNode* node = NewDividedArcNode();
+    AddElementTexts(*node, nodeLineNo, partNo, nullptr);
+    db.AppendDtb(node);
+    db.NodeUp(node);
+    double total = 0.0;
+    for (int i = 0; i < arc.chords; ++i) {
+        auto* piece = new CDtbLine(like);
+        piece->start = pointAt(i);
+        piece->end = pointAt(i + 1);
+        AddElementTexts(*piece, lineNo, partNo, nullptr);
+        db.AppendDtb(piece);
+        const double len = piece->GetElementLength3D();
+        count(len);
+        total += len;
+    }
+    db.NodeDown();
+    AddElmInfoText(node->attributes,
+                   DividedArcElmInfo(arc.start, arc.end, arc.centre, arc.radius, total));
 }
 
 }  // namespace
@@ -191,25 +235,13 @@
     (void)CVectoMatrix::AngleBetween(V(t1 - centre), V(t2 - centre), sweep);
     double start = 0.0, end = sweep;
     NormalizeArcSweep(0, &start, &end, radius);
-    CDtbNode* node = NewDividedArcNode();
-    AddElementTexts(*node, r_.HeldLineNo, r_.PartNo, nullptr);
-    db_->AppendDtb(node);
-    db_->NodeUp(node);
-    const int n = std::max(1, static_cast<int>((end - start) / 5.0));
+    const int n = ChordCount(end - start);
     const double step = (end - start) / n;
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const CxyzData a = OnCircle(centre, rec.frame, radius, start + i * step, 0.0);
-        const CxyzData b = OnCircle(centre, rec.frame, radius, start + (i + 1) * step, 0.0);
-        auto* piece = new CDtbLine(a, b, line.info, HeadA(), HeadC());
-        AddElementTexts(*piece, r_.LineNo, r_.PartNo, nullptr);
-        db_->AppendDtb(piece);
-        const double len = piece->GetElementLength3D();
-        CountPiece(len);
-        total += len;
-    }
-    db_->NodeDown();
-    AddElmInfoText(node->attributes, DividedArcElmInfo(t1, t2, centre, radius, total));
+    const CDtbLine like(t1, t2, line.info, HeadA(), HeadC());
+    AppendDividedArc(
+        *db_, like, DividedArc{t1, t2, centre, radius, n}, r_.HeldLineNo, r_.LineNo, r_.PartNo,
+        [&](int i) { return OnCircle(centre, rec.frame, radius, start + i * step, 0.0); },
+        [&](double len) { CountPiece(len); });
 }
 
 NcHookFlow NcBlockInterpreter::Linear() {
@@ -337,6 +369,26 @@
     arrange(a1, a2, s, e, dir);
     arrange(pa1, pa2, ps, pe, pdir);
 
+    if (std::fabs(to.z - from.z) >= 0.001) {
+        // An arc element has one height, so an arc that changes height is drawn as chords in
+        // the order of travel, the height changing evenly with the angle.
+        const CDtbLine like(from, to, FeedInfo(), HeadA(), HeadC());
+        const int n = ChordCount(e - s);
+        const double first = dir == 1 ? e : s;
+        const double step = (dir == 1 ? s - e : e - s) / n;
+        const double rest = from.z - to.z;  // height of the start above the centre's
+        auto pointAt = [&](int i) {
+            return OnCircle(centre, kDrawingFrame, r, first + i * step, rest * (n - i) / n);
+        };
+        // One feed motion: its length counts by its class, as that of a flat arc does.
+        AppendDividedArc(*db_, like, DividedArc{from, to, programmed, r, n}, r_.LineNo, r_.LineNo,
+                         r_.PartNo, pointAt,
+                         [&](double len) { CountFeed(len, like.info.classBits); });
+        st_.LastElementEnd = pointAt(n);
+        st_.PrevCode = code * 10;
+        return kFlowContinue;
+    }
+
     auto* arc = new CDtbArc(centre, r, s, e, dir, FeedInfo(), HeadA(), HeadC());
     const CDtbArc asProgrammed(programmed, r, ps, pe, pdir);
     const NcElmInfo info = ArcElmInfo(asProgrammed);
@@ -374,25 +426,10 @@
         CountFeed(approach.GetElementLength3D(), approach.info.classBits);
         st_.LastElementEnd = q;
     }
-    CDtbNode* node = NewDividedArcNode();
-    AddElementTexts(*node, r_.LineNo, r_.PartNo, nullptr);
-    db_->AppendDtb(node);
-    db_->NodeUp(node);
-    double total = 0.0;
-    for (int i = 0; i < 72; ++i) {
-        auto* piece = new CDtbLine(approach);
-        piece->start = OnCircle(centre, m, r, theta + 5.0 * i, z0);
-        piece->end = OnCircle(centre, m, r, theta + 5.0 * (i + 1), z0);
-        piece->headAngleA = HeadA();
-        piece->headAngleC = HeadC();
-        AddElementTexts(*piece, r_.LineNo, r_.PartNo, nullptr);
-        db_->AppendDtb(piece);
-        const double len = piece->GetElementLength3D();
-        CountPiece(len);
-        total += len;
-    }
-    db_->NodeDown();
-    AddElmInfoText(node->attributes, DividedArcElmInfo(q, q, centre, r, total));
+    AppendDividedArc(
+        *db_, approach, DividedArc{q, q, centre, r, 72}, r_.LineNo, r_.LineNo, r_.PartNo,
+        [&](int i) { return OnCircle(centre, m, r, theta + 5.0 * i, z0); },
+        [&](double len) { CountPiece(len); });
     if (moves) {
         auto* retreat = new CDtbLine(approach);
         retreat->start = q;
